A sensor may report its software or boot loader version in the short binary form, the 8 bytes without a build time that KTX_Version already understands. The state reader rejects such an item as a corrupted message, so a valid version is lost. Accept the short form as well and leave the build time at the zero date. Empty and full-length versions must decode as they do today.

VersionValue decodes a version item from a GET response. It passes KTX_Version::c_i32BinaryLength, which is 15, to OptionalLength, so the item must be either empty or exactly 15 bytes long, and any other length is a corrupted message. KTX_Version, however, defines two binary forms. The first 8 bytes alone are a complete short form holding the numbers and release letters, and FromShortBinary reads it and sets the build time to the zero date. The reader never gets that far, because the length check refuses 8 before any value byte is read.

Take a version item with announced length 8 and the bytes 01 09 00 00 00 00 00 62. Under the present code VersionValue returns KTX_RC_MESSAGE_CORRUPTED and p_roVersion keeps whatever the caller had in it. The error probably also ends the decoding of the response, so items after the version would be lost too. With the short form accepted, the same item gives version 1.9.0 with first release letter b and the zero date as build time, and the result is KTX_RC_OK. An item of length 15 still goes through FromBinary and keeps its build time.

I don't want to loosen OptionalLength itself. It answers only whether a value is present, through a bool, and the other items that probably use it have a single valid size, so a second size has no meaning for them. The version item needs to know which of the two lengths was announced. A small helper beside OptionalLength can accept 0, the short size or the long size and hand the length back, while everything else remains KTX_RC_MESSAGE_CORRUPTED. I also considered accepting any length from 8 up to 15 and reading the short part, but that would hide damaged messages and produce a version whose build time had been silently cut off.

The number of bytes consumed has to follow the announced length. If VersionValue read 15 bytes for a short item, it would swallow the start of the next item or run into the end of the payload. ValueBytes already takes a count and reports a payload shorter than that count as corrupted, so passing it the announced length covers truncation for both forms. The local array can stay at 15 bytes, since the helper lets no larger length through. Resetting p_roVersion before the absence test stays as it is, so an empty item still yields a default KTX_Version. The comment above VersionValue names only two permitted lengths and has to mention the third.

A test should decode a short version followed by another item and check the numbers, the release letter, the zero build time and the value of that following item, because the last check proves that exactly 8 bytes were consumed. It should also pin down that length 14 is still corrupted, that an announced length of 8 with only 7 bytes left is corrupted, and that lengths 0 and 15 behave as before. Both the software version and the boot loader version deserve a case, since they probably share this function.

@@ -49,6 +49,23 @@
   return KTX_RC_OK;
 }
 
+// The packed length of an item that has no value, or a value in a short or a long form: the
+// announced length in p_ru32Length, 0 when the value is absent.
+int32_t OptionalLengthOfTwo(KTX_MessageSupervisor &p_roResponse, uint32_t p_u32Short, uint32_t p_u32Long,
+                            uint32_t &p_ru32Length) {
+  uint32_t length = 0;
+  const int32_t rc = p_roResponse.GetPackedUint32(&length);
+  if (rc != KTX_RC_OK) {
+    return rc;
+  }
+  // A length between the two forms is no form at all; p_ru32Length is then left unchanged.
+  if (length != 0 && length != p_u32Short && length != p_u32Long) {
+    return KTX_RC_MESSAGE_CORRUPTED;
+  }
+  p_ru32Length = length;
+  return KTX_RC_OK;
+}
+
 // Bytes of a value whose length was announced: too few is a corrupted message.
 int32_t ValueBytes(KTX_MessageSupervisor &p_roResponse, uint8_t *p_pu8Out, int32_t p_i32Count) {
   // Checked before reading, so a payload shorter than its announced length is reported here as
@@ -86,24 +103,32 @@
   return rc;
 }
 
-// A version item may be empty (length 0) or exactly KTX_Version::c_i32BinaryLength bytes; any
-// other length is a corrupted message.
+// A version item may be empty (length 0), KTX_Version::c_i32BinaryLength bytes, or the
+// KTX_Version::c_i32ShortBinaryLength bytes of the short form, whose build time becomes the zero
+// date; any other length is a corrupted message.
 int32_t VersionValue(KTX_MessageSupervisor &p_roResponse, KTX_Version &p_roVersion) {
-  bool present = false;
-  int32_t rc = OptionalLength(p_roResponse, KTX_Version::c_i32BinaryLength, present);
+  uint32_t length = 0;
+  int32_t rc = OptionalLengthOfTwo(p_roResponse, KTX_Version::c_i32ShortBinaryLength,
+                                   KTX_Version::c_i32BinaryLength, length);
   if (rc != KTX_RC_OK) {
     return rc;
   }
   // Reset before the absence test, so an item sent with length 0 leaves a default KTX_Version
   // rather than the caller's old value.
   p_roVersion = KTX_Version();
-  if (!present) {
+  if (length == 0) {
     return KTX_RC_OK;
   }
+  // Sized for the long form; only the announced bytes are read.
   uint8_t bytes[KTX_Version::c_i32BinaryLength];
-  rc = ValueBytes(p_roResponse, bytes, KTX_Version::c_i32BinaryLength);
-  if (rc == KTX_RC_OK) {
-    p_roVersion.FromBinary(bytes, KTX_Version::c_i32BinaryLength);
+  const int32_t count = static_cast<int32_t>(length);
+  rc = ValueBytes(p_roResponse, bytes, count);
+  if (rc == KTX_RC_OK) {
+    if (count == KTX_Version::c_i32ShortBinaryLength) {
+      p_roVersion.FromShortBinary(bytes, count);
+    } else {
+      p_roVersion.FromBinary(bytes, count);
+    }
   }
   return rc;
 }
